The driving tests should judge a drive by what happens along the way, not just by how it ends. Today the chase test looks at the car only after 20 seconds, so a car that passes through its target and stops beyond it would pass. The lap test checks that the car is upright only once the lap is over, and the hill test does not check it at all. Please cover these moments in the lap, chase and hill drives, and check that lap progress does not run backwards. Please also cover a car told to stop driving mid-lap: it must stop, stay put and finish the lap once allowed on.

The header comment of these tests already states the principle: extremes are gathered while frames run, because the final state would not show them. The tests follow it unevenly. The lap test samples the fastest speed and the widest distance from the route, and the hill test samples only the fastest speed. The chase test samples nothing and simply calls `run(20)`.

The chase test has the clearest gap. It computes `gap` once, after the 20 seconds, and requires it to be below `stopDistanceMetres + 3` and above 2. The message on the second check says that the car does not ram the target. That is a claim about the whole approach, but the check only sees the resting place.

Suppose a faulty driver goes straight through the target and comes to rest 6 m beyond it. `stopDistanceMetres` defaults to 8, so the upper limit is 11 m. Under the present lines `gap` is 6, which is below 11 and above 2, so both checks pass. With the nearest approach recorded on each frame, that value falls close to 0, and a new check that it stays above 2 fails as it should.

The target is a bare object without a collider, so physics does not stop such a car either. That is why the nearest approach has to be measured instead of waiting for a contact. I use one lambda, `gapToTarget`, for both the sampled and the final distance, so the two values cannot drift apart in how they treat height. The existing checks on `gap` stay as they are.

The lap test has a smaller version of the same problem. It requires `up().y` above 0.95, but reads it only after `runWhile` has returned. If the car leans until `up().y` is 0.5, which is 60 degrees, and drops back to 0.99 before the lap ends, the present check sees 0.99 and passes. With the lowest value kept during the drive, the new check sees 0.5 and fails.

For the value kept during the drive I choose a looser limit than 0.95. That number describes a car at the end of its lap, and body roll in a corner or pitch under braking may take the car past it quite legitimately. A limit of 0.7 is the cosine of about 45 degrees, which separates ordinary suspension movement from a car that is tipping over. The 0.95 check stays next to it, so the end state is judged as strictly as before.

The third thing worth recording is the route progress. `WaypointProgressTracker` documents that progress only moves forward, so that the car cannot be drawn back to a leg it has left. A lap count of 1 does not prove this, because progress could fall for a moment and then catch up. I therefore record the largest fall between two samples and require it to be no more than 0. The first comparison is against 0, which is also where the tracker's progress begins.

Speed, uprightness and progress are wanted in several drives, so I put them in one small struct, `DriveExtremes`, with a `sample` method that takes a `Car`. The alternative is to repeat three running values in each test, and that repetition is how the tests came to sample different things. A distance from a route or from a target needs data that only some tests have, so `widest` and `nearest` remain local to those tests.

The struct belongs in this file and not in the shared fixture, because only these drives use it. It reads the car through the public members of the controller, the tracker and the object. In the chase and hill drives the tracker has no circuit while sampling runs, so its progress should simply stay at 0. I do not check it there, since it would say nothing.

Timing needs some care. `runWhile` calls its condition before each frame, and that is where I sample. When a lap ends the loop, the condition that returns false has already sampled the last state. In the chase the condition always returns true, so the loop ends at the time limit and the state after the last frame is not sampled. The final `gap` covers that state, and `runWhile(20, ...)` runs the same number of frames as `run(20)`.

There is also a behaviour that nothing here follows through a drive. `WaypointCarAI::driving` is documented as braking the car to a stop and keeping it there when false. A mission would probably use this to hold a car and then release it. The interesting part is whether the car picks up the same lap afterwards, so I add a test that goes through the whole sequence on the 200 by 120 m rectangle at 80 km/h.

That test waits until the car is faster than 40 km/h instead of driving for a fixed time, so it really has to brake. The lap test already requires more than 48 km/h on the same rectangle, so 40 is within reach. The car then gets 10 seconds to stop, and its speed must be below 1 km/h in either direction, the same limit the chase test uses for a standing car.

To check that it stays, I note its position and let 2 more seconds pass. A car creeping at just under 1 km/h would cover about 0.56 m in that time, so a limit of 1 m allows for settling but not for driving off. The lap count must still be 0 at that point. After `driving` is true again, the car must complete one lap on the road, upright, below 84 km/h and without losing progress. The sampling covers the stop as well as the driving.

The hill test gains the least. Its speed checks keep their limits of above 55 and at most 63 km/h, and now read the value from the shared struct. The new part is that the car must stay upright on the way down. The slope is 8 degrees, so a car parallel to it has `up().y` of about 0.99, and the 0.7 limit leaves ample room. The checks rest on documented behaviour and need nothing changed outside the tests, but the new limits should still be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * route following, chasing, event hooks and speed limits. A tracker counts laps on the circuit,
  * the AI picks where to go, and the controller carries the throttle, the top speed and the hooks.
  * Extremes such as the fastest speed are gathered while frames run, because the final state would
- * not show them.
+ * not show them: a car may tip, lose its place on the route or drive through its target and still
+ * end up well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 namespace kits::testing {
 namespace {
+
+// The cosine of about 45 degrees: suspension roll and pitch stay well above it, a car tipping over
+// does not.
+constexpr float kStaysUpright = 0.7f;
+
+// The extremes of one drive, sampled from the condition of runWhile, so once before each frame.
+struct DriveExtremes {
+    float fastest = 0;       // km/h along the car's heading
+    float leastUpright = 1;  // lowest up().y: 1 upright, 0 on its side
+    float slippedBack = 0;   // metres, the largest fall of the route progress between two samples
+
+    void sample(const Car& car) {
+        fastest = std::max(fastest, car.controller->speedKmh());
+        leastUpright = std::min(leastUpright, car.object->transform().up().y);
+        slippedBack = std::max(slippedBack, lastProgress - car.tracker->progress());
+        lastProgress = car.tracker->progress();
+    }
+
+    float lastProgress = 0;  // metres, at the latest sample
+};
 
 TEST_F(CarWorld, MissionCarDrivesALapOfItsRouteOnTheRoadUnderItsTopSpeed) {
     // One route and the top speed to drive it at. The first leg of a route has to run along +Z,
@@ -33,25 +54,28 @@
         WaypointCircuit& route = addRoute(row.route);
         Car car = addCar(row.route.front(), 0, row.topKmh);
         car.tracker->circuit = &route;
-        float fastest = 0, widest = 0;
+        DriveExtremes seen;
+        float widest = 0;
         // The condition is also where the extremes are sampled. The run ends at the first finished
         // lap or at the 200 s limit, and the frame count times kFrame gives the lap time.
         const int n = runWhile(200, [&] {
-            fastest = std::max(fastest, car.controller->speedKmh());
+            seen.sample(car);
             widest = std::max(widest, offRoute(route, car.object->transform().position()));
             return car.tracker->laps() < 1;
         });
         std::printf("%s: lap of %.0f m in %.1f s, fastest %.1f km/h, widest %.2f m off the centre line\n",
-                    row.name, route.length(), n * kFrame, fastest, widest);
+                    row.name, route.length(), n * kFrame, seen.fastest, widest);
         EXPECT_EQ(car.tracker->laps(), 1) << "a whole lap";
         // For the two rows these limits are 84 and 210 km/h at the most, and more than 48 and 120
         // km/h at the least.
-        EXPECT_LE(fastest, row.topKmh * 1.05f);
-        EXPECT_GT(fastest, row.topKmh * 0.6f) << "it gets going on the straights";
+        EXPECT_LE(seen.fastest, row.topKmh * 1.05f);
+        EXPECT_GT(seen.fastest, row.topKmh * 0.6f) << "it gets going on the straights";
         // The distance is measured from the car's position, so one metre is kept back for the half
         // of the car that reaches further out.
         EXPECT_LT(widest, kRoadHalfWidth - 1) << "the car's side stays on the road";
         EXPECT_GT(car.object->transform().up().y, 0.95f);
+        EXPECT_GT(seen.leastUpright, kStaysUpright) << "it does not tip in a corner either";
+        EXPECT_LE(seen.slippedBack, 0) << "progress only moves forward";
         // The car goes before the route because its tracker refers to it. Both must be gone before
         // the next row builds its own at the same place.
         scene.destroyNow(*car.object);
@@ -65,14 +89,29 @@
     Car car = addCar({0, 0, 0}, 0, 120);
     car.ai->chase(&target);
     EXPECT_EQ(car.ai->target().get(), &target);
-    run(20);
-    const Vec3 p = car.object->transform().position();
-    // Height is left out of the distance. The car starts about 80.6 m away, so it has to drive
-    // most of that and still stop short of the target.
-    const float gap = glm::distance(engine::Vec2(p.x, p.z), engine::Vec2(40, 70));
-    std::printf("chase: stopped %.2f m from the target\n", gap);
+    // Height is left out of the distance.
+    const auto gapToTarget = [&] {
+        const Vec3 p = car.object->transform().position();
+        return glm::distance(engine::Vec2(p.x, p.z), engine::Vec2(40, 70));
+    };
+    // The target has no collider, so a car could drive through it and stop at a good distance on
+    // the far side. Only the nearest approach would show that.
+    DriveExtremes seen;
+    float nearest = gapToTarget();
+    runWhile(20, [&] {
+        seen.sample(car);
+        nearest = std::min(nearest, gapToTarget());
+        return true;
+    });
+    // The car starts about 80.6 m away, so it has to drive most of that and still stop short of
+    // the target.
+    const float gap = gapToTarget();
+    std::printf("chase: stopped %.2f m from the target, nearest approach %.2f m\n", gap, nearest);
     EXPECT_LT(gap, car.ai->stopDistanceMetres + 3);
     EXPECT_GT(gap, 2) << "it does not ram it";
+    EXPECT_GT(nearest, 2) << "nor does it on the way";
+    EXPECT_LE(seen.fastest, 120 * 1.05f);
+    EXPECT_GT(seen.leastUpright, kStaysUpright);
     EXPECT_LT(std::abs(car.controller->speedKmh()), 1);
 
     // Back to the route once the chase ends.
@@ -83,6 +122,41 @@
     car.ai->chase({});
     run(10);
     EXPECT_GT(car.controller->speedKmh(), 10);
+}
+
+TEST_F(CarWorld, CarToldToStopMidLapStandsAndLaterFinishesTheLap) {
+    WaypointCircuit& route = addRoute({{0, 0, 0}, {0, 0, 200}, {120, 0, 200}, {120, 0, 0}});
+    Car car = addCar({0, 0, 0}, 0, 80);
+    car.tracker->circuit = &route;
+    // One set of extremes for the whole drive, the stop included.
+    DriveExtremes seen;
+    float widest = 0;
+    const auto driveWhile = [&](double limit, auto&& more) {
+        runWhile(limit, [&] {
+            seen.sample(car);
+            widest = std::max(widest, offRoute(route, car.object->transform().position()));
+            return more();
+        });
+    };
+
+    // It is told to stop at speed, so that it has to brake.
+    driveWhile(60, [&] { return car.controller->speedKmh() <= 40; });
+    ASSERT_GT(car.controller->speedKmh(), 40);
+    car.ai->driving = false;
+    driveWhile(10, [] { return true; });
+    EXPECT_LT(std::abs(car.controller->speedKmh()), 1) << "it brakes to a stop";
+    const Vec3 stopped = car.object->transform().position();
+    driveWhile(2, [] { return true; });
+    EXPECT_LT(glm::distance(car.object->transform().position(), stopped), 1) << "and stays there";
+    EXPECT_EQ(car.tracker->laps(), 0);
+
+    car.ai->driving = true;
+    driveWhile(200, [&] { return car.tracker->laps() < 1; });
+    EXPECT_EQ(car.tracker->laps(), 1) << "it goes on with the same lap";
+    EXPECT_LE(seen.fastest, 80 * 1.05f);
+    EXPECT_LT(widest, kRoadHalfWidth - 1);
+    EXPECT_GT(seen.leastUpright, kStaysUpright);
+    EXPECT_LE(seen.slippedBack, 0);
 }
 
 TEST_F(CarWorld, HooksHearTheStartContactsAndVolumes) {
@@ -127,14 +201,15 @@
                                                    hill.transform().rotation());
     car.ai->setEnabled(false);
     car.controller->throttle = 1;
-    float fastest = 0;
+    DriveExtremes seen;
     runWhile(60, [&] {
-        fastest = std::max(fastest, car.controller->speedKmh());
+        seen.sample(car);
         return hill.transform().toLocalPoint(car.object->transform().position()).z < 180;
     });
     EXPECT_GT(hill.transform().toLocalPoint(car.object->transform().position()).z, 180) << "it got down";
-    EXPECT_GT(fastest, 55);
-    EXPECT_LE(fastest, 60 * 1.05f);
+    EXPECT_GT(seen.fastest, 55);
+    EXPECT_LE(seen.fastest, 60 * 1.05f);
+    EXPECT_GT(seen.leastUpright, kStaysUpright) << "holding the speed does not tip it over";
 }
 
 TEST_F(CarWorld, TopSpeedRefusesNonsense) {
